The voxel benchmark times a plain memset only for the 8-bit 640 × 480 frame, so the 32-bit flights' multiples have no absolute time to be read against. Report the 32-bit frame's memset too, and show throughput for both sizes so they can be compared.

BM_Memset8 fills a buffer of 307200 bytes, which is 640 × 480 at one byte a pixel. It is the only memset registered as a benchmark of its own. The flights report their cost as a multiple of a memset of their own frame, and for a 32-bit flight that frame is four times as large. Turning such a multiple back into a time from the present output means scaling the 8-bit row by four. That is a guess, because the larger buffer may fit a different cache level and fill at a different rate.

I move the loop into a helper, memsetFrame, that takes the pixel mode, and register one benchmark per mode. The buffer size comes from FrameGeometry::frameBytes() instead of a second literal, so it follows the same rule as the frames that the flights draw. Copying BM_Memset8 with 1228800 written in would also work, but then two hand-computed sizes would have to stay in step with the geometry. I keep the loop separate from measureAgainst, since a memset expressed as a multiple of a memset would always read about one and give no absolute figure.

For mode 1 the helper computes 640 × 480 × 1 = 307200 bytes, exactly the present size, so BM_Memset8 keeps its name and its work. For mode 2 it computes 640 × 4 × 480 = 1228800 bytes, a size that has no row today. Raw times of the two rows differ by the size alone, so I also call SetBytesProcessed with iterations times bytes. If the 32-bit row shows a lower rate than the 8-bit one, scaling by four would have been wrong by that ratio.

The throughput is set after the loop, when the iteration count is final, and it adds nothing to the timed part. The one visible difference in the existing row is the extra bytes-per-second figure. There is no result to pin in a unit test. A run filtered on BM_Memset should list both rows, each with a rate.

@@ -49,13 +49,22 @@
   });
 }
 
-void BM_Memset8(benchmark::State& state) {
-  std::vector<unsigned char> buf(307200);
+// The yardstick in absolute terms: a memset of a whole 640 × 480 frame in the
+// given pixel mode, with its throughput. The 32-bit frame is four times the
+// 8-bit one and may fill at another rate, so each mode has its own row.
+void memsetFrame(benchmark::State& state, int32 mode) {
+  const tw::FrameGeometry g{640, 480, mode, 0};
+  const size_t bytes = size_t(g.frameBytes());
+  std::vector<unsigned char> buf(bytes);
   for (auto _ : state) {
     std::memset(buf.data(), 1, buf.size());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+
+void BM_Memset8(benchmark::State& s) { memsetFrame(s, tw::kMode8); }
+void BM_Memset32(benchmark::State& s) { memsetFrame(s, tw::kMode32); }
 
 void BM_VidiviVadu8(benchmark::State& s) { flight(s, "Moorvista", 0, 1); }
 void BM_VidiviVadu32(benchmark::State& s) { flight(s, "Moorvista", 0, 2); }
@@ -78,6 +87,7 @@
 }  // namespace
 
 BENCHMARK(BM_Memset8);
+BENCHMARK(BM_Memset32);
 BENCHMARK(BM_VidiviVadu8)->Name("VidiviVadu_processFrame8");
 BENCHMARK(BM_VidiviVadu32)->Name("VidiviVadu_processFrame32");
 BENCHMARK(BM_DevazoDavu8)->Name("DevazoDavu_processFrame8");
